With `fromPack` false, `OggVorbisFile::open()` can only open names that the C library's `fopen()` understands. A sound compiled into the program as a Qt resource, such as `:/sounds/click.ogg`, is refused. On Windows, so is a file whose name does not fit the local 8-bit encoding. Please let the non-pack route accept any name that `QFile` can open for reading, with the meaning `QFile` gives it, so a leading `:` denotes a resource. This lets the game ship built-in sounds and play files from any folder. Ordinary disk files must still be decoded as seekable sources, and pack files must behave as before.

The disk route converts the `QString` with `QFile::encodeName()`, hands the bytes to `std::fopen()` and passes the resulting `FILE*` to `ov_open()`. Everything that can be opened this way is therefore limited to what the C library can find. The rest of the class does not care where the bytes come from, because libvorbisfile only needs a way to read, seek, tell and close.

Two kinds of names fall outside that limit. The first is a Qt resource: its data is compiled into the program, so no file of that name exists for `fopen()` to find. The second is a Windows file name with characters outside the local 8-bit encoding. There `encodeName()` has to produce narrow bytes, the characters without an equivalent are lost, and `fopen()` looks for a different name. In both cases `handle` is null and `openFromDisk()` returns false, although `QFile` itself could open the same string.

The cause is the `FILE*`, so I want a `QFile` as the data source instead. The code already shows how to do this: a packed file reaches libvorbisfile as a Qt device behind four callbacks. Giving the disk route its own set of callbacks keeps both routes parallel, and the decoding after opening stays shared.

I consider two smaller solutions and reject them. Calling a wide-character open function on Windows would help with file names, but it needs a platform branch and does nothing for resources. Reading the whole resource into memory first would help with resources, but it adds a third route with its own lifetime rules. Opening through `QFile` covers both cases with one code path and no test for a leading colon in this class.

The reading logic in `readPack()` is already right for any `QIODevice`: it guards the product `size * count`, returns the bytes read, and sets `errno` to 0 at the end or to `EIO` otherwise. I move that body into `readDevice()`, which takes a `QIODevice*`, and let `readPack()` and the new `readDisk()` call it. Each callback first casts the `void*` back to the exact type that was stored, `PackFileDevice*` or `QFile*`, and only then converts to the base class. Casting the `void*` straight to `QIODevice*` would be shorter, but the language does not guarantee it.

The pack's `seekPack()` and its constant tell must not be reused for disk files. With `ov_open()`, an ordinary file is a seekable source, and libvorbisfile finds the end of the stream and the links of a chained file when it opens one. If the disk route reported a failing seek, those files would silently become plain streams. So `seekDisk()` implements the three standard origins: `SEEK_SET` starts from 0, `SEEK_CUR` from `pos()` and `SEEK_END` from `size()`. Any other value of `whence` gives -1.

The target position needs a range check before the sum is computed. `base` is never negative, so `-base` and the largest `qint64` minus `base` are both safe to compute, and an offset outside those two bounds gives -1. With `base` at 100 and an offset of -200 the result is -1, and the file position does not move. With an offset of -100 the target is 0 and the seek goes ahead.

A name may also refer to a pipe. `fseek()` fails on one, and libvorbisfile then reads it front to back. `QFile` reports such a source through `isSequential()`, so `seekDisk()` returns -1 for it before calling `seek()`. That keeps the front-to-back reading and avoids the warning that Qt prints when code seeks a sequential device.

The tell callback has to return a `long`, which has 32 bits on Windows, while `pos()` returns a `qint64`. `tellDisk()` converts the position and compares the result with the original value. If the value does not survive the conversion, it returns -1, which is what `ftell()` does for a position it cannot represent. A wrapped number would be worse, because libvorbisfile would take it for a real offset.

Ownership keeps the rule that the present comment states for the C handle: on success libvorbisfile owns the source, and on failure it is still ours. `closeDisk()` therefore deletes the `QFile`, which also closes it, and `openFromDisk()` deletes it when either `open()` or `ov_open_callbacks()` fails. No new member is needed, because `close()` already calls `ov_clear()` when `opened` is true. Its comment mentions only `closePack()`, so it should also say what happens to a disk file. The comment at the top of the file needs the same care, since it speaks of a C file handle.

Take `:/sounds/click.ogg` with `fromPack` false, and suppose the resource holds 40000 bytes of valid Ogg Vorbis. Today `fopen()` looks for a folder literally called `:`, finds none, and `openFromDisk()` returns false. With the `QFile` source the resource opens, and a probe with offset 0 and `SEEK_CUR` gives 0, so the source counts as seekable. A seek with offset 0 and `SEEK_END` then computes 40000 as its target, and `tellDisk()` reports 40000. The headers are read from the resource's bytes and the function returns true.

Now take an ordinary file, `music/theme.ogg`. Today it opens as a `FILE*` in binary mode. Afterwards it opens as a `QFile` with `QIODevice::ReadOnly` and no text flag, so the bytes are again untranslated, and libvorbisfile can still seek. A missing file gives false in both versions, and so does a file that is not Ogg Vorbis, because `ov_open_callbacks()` then returns a non-zero value and the `QFile` is deleted.

One difference follows from taking names as `QFile` does. A real disk file whose relative name begins with a colon is now looked up as a resource, and prefixes registered as Qt search paths are resolved too. That is the meaning such names have in the rest of a Qt program, and the file can still be reached as `./:name`. `MusicStream` and `OpenALSoundBuffer` check the channel count and the rate after opening, and neither check depends on which kind of source is behind the decoder.

A test should open the same sound once from disk and once from a resource, and compare the channel count, the rate and all decoded bytes. On Windows it should also open a copy whose name lies outside the local encoding. A non-Vorbis file must still give false, and after `close()` a disk file should be removable, which shows that the `QFile` is really gone. Existing checks on the pack callbacks should hold, since `readPack()` keeps its signature and its results, and `seekPack()` is not involved. Whether any caller tests a name for existence before opening it still has to be checked, as such a test could reject a resource too early.

@@ -1,8 +1,9 @@
 /*
  * Opens a file through one of two routes and then decodes both in the same way with libvorbisfile:
- * a disk file through a C file handle, a packed one through the four callbacks below. The channel
- * count and rate found at opening are kept, and read() compares each decoded block with them, so a
- * caller can set up its output format once. Opening again closes the previous file first.
+ * a disk file or a Qt resource (":/...") through a QFile, a packed one through a PackFileDevice,
+ * each with its own four callbacks below. The channel count and rate found at opening are kept,
+ * and read() compares each decoded block with them, so a caller can set up its output format once.
+ * Opening again closes the previous file first.
  */
 #include "engine/audio/OggVorbisFile.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/PlatformManager.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,9 +19,9 @@
 
 namespace {
 
-size_t readPack(void* ptr, size_t size, size_t count, void* source)
-{
-    auto* device = static_cast<PackFileDevice*>(source);
+// Reads for both sets of callbacks; each casts its source to the exact type first.
+size_t readDevice(QIODevice* device, void* ptr, size_t size, size_t count)
+{
     // Dividing the limit by size tests the product without computing it, so size * count below
     // cannot overflow.
     if (!ptr || !device || size == 0 || count > size_t(std::numeric_limits<qint64>::max()) / size)
@@ -32,6 +34,11 @@
     return 0;
 }
 
+size_t readPack(void* ptr, size_t size, size_t count, void* source)
+{
+    return readDevice(static_cast<PackFileDevice*>(source), ptr, size, count);
+}
+
 int seekPack(void*, ogg_int64_t, int)
 {
     // A failing seek tells libvorbisfile that the source is a plain stream, which it then reads
@@ -48,6 +55,56 @@
 long tellPack(void*)
 {
     return 0;
+}
+
+size_t readDisk(void* ptr, size_t size, size_t count, void* source)
+{
+    return readDevice(static_cast<QFile*>(source), ptr, size, count);
+}
+
+int seekDisk(void* source, ogg_int64_t offset, int whence)
+{
+    auto* disk = static_cast<QFile*>(source);
+    // A pipe cannot seek; libvorbisfile then reads it front to back, like a packed file.
+    if (disk->isSequential())
+        return -1;
+    qint64 base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = disk->pos();
+        break;
+    case SEEK_END:
+        base = disk->size();
+        break;
+    default:
+        return -1;
+    }
+    // base is never negative, so neither bound overflows, and between them the sum cannot either.
+    if (offset < -base || offset > std::numeric_limits<qint64>::max() - base)
+        return -1;
+    return disk->seek(base + offset) ? 0 : -1;
+}
+
+int closeDisk(void* source)
+{
+    // libvorbisfile owns the QFile once it is open; deleting it closes the file as well.
+    delete static_cast<QFile*>(source);
+    return 0;
+}
+
+long tellDisk(void* source)
+{
+    const qint64 position = static_cast<QFile*>(source)->pos();
+    // long has 32 bits on some systems; like ftell(), give -1 for a position that does not fit.
+    const long result = long(position);
+    return result == position ? result : -1;
+}
+
+ov_callbacks diskCallbacks()
+{
+    return ov_callbacks{readDisk, seekDisk, closeDisk, tellDisk};
 }
 
 } // namespace
@@ -95,20 +152,21 @@
 
 bool OggVorbisFile::openFromDisk(const QString& fileName)
 {
-    FILE* handle = std::fopen(QFile::encodeName(fileName).constData(), "rb");
-    if (!handle)
-        return false;
-    // On success libvorbisfile owns the handle and ov_clear() closes it; on failure it is still
-    // ours to close.
-    if (ov_open(handle, &file, nullptr, 0) == 0)
+    // QFile also opens Qt resources, and names that the local 8-bit encoding cannot express.
+    auto* source = new QFile(fileName);
+    // On success libvorbisfile owns the source and ov_clear() deletes it through closeDisk(); on
+    // failure it is still ours to delete.
+    if (source->open(QIODevice::ReadOnly)
+        && ov_open_callbacks(source, &file, nullptr, 0, diskCallbacks()) == 0)
         return true;
-    std::fclose(handle);
+    delete source;
     return false;
 }
 
 void OggVorbisFile::close()
 {
-    // Must come before the device is deleted, because ov_clear() calls closePack() on it.
+    // Must come before the device is deleted, because ov_clear() calls closePack() on it. For a
+    // file opened from disk it calls closeDisk(), which deletes the QFile.
     if (opened)
         ov_clear(&file);
     opened = false;
